The design settings wizard mixes in products that do not belong to the presentation in hand. For presentations made from an offer, a supplier order or an album, the special thumbnail size also measures products that stand only in some other presentation. The special collections have the same fault: a collection can be offered because of another presentation's products, and a product filed under one collection is listed under another. The thumbnail size, the collection ids, a collection's product list and its emptiness check should count a product only when this presentation itself contains it, and under the collection it is filed in.

I start with what counts as a product of a presentation. `ReadProjectProducts`, `SequenceByDate` and `CategoryHasProjectProducts` agree on it: a `tblPictures` row joined to an `Images` row whose `ProjectId` is the presentation's. The thumbnail measuring and the special collections each use a looser condition of their own, and that is where foreign products come in.

In `CustomThumbSize`, the branch for kinds 2 to 4 reads `Typeid` from `Project` and then selects from `OfferItem`, `SupplierOfferItem` or `AlbumItem`. Each of these statements joins `Images i on i.PictId = o.PictId`, and none of them tests `i.ProjectId`. The join therefore only asks whether the product stands in any presentation at all. The other branch, which has no source document, does test `i.ProjectId = ?`, so the two branches answer different questions.

Take presentation 7 of kind 2, made from offer 12 with products A and B. A's special thumbnail is 120 by 90 and B's is 400 by 300. The user takes B out of presentation 7, but B still stands in presentation 9. Under the present lines the join finds B through presentation 9's `Images` row, both files are measured, and the result is 400. With the new condition only A has an `Images` row with `ProjectId` 7, so the result is 120. The wizard calls this function with its own presentation id and kind, so 400 is simply a wrong answer for it.

The collections have two variants of the same problem. `ProjectCollectionIds` joins `Images` on `Pictid` alone, so a leftover `tblProjectCollection` row keeps its collection in the result as long as any other presentation contains the product. `CollectionHasProjectItems` does not look at `Images` at all, so it can answer yes on the strength of the same leftover row.

`CollectionItems` has a further fault. It finds the collection's members through `tblCollectionProduct` and then joins `tblProjectCollection` on `Pictid` and `ProjectId`, without comparing `CollectionId`. Suppose product P belongs to collections 3 and 5, and the presentation holds it under 5 only. Asking for collection 3 returns P today, because the row for 5 satisfies the join. `CollectionHasProjectItems` does compare `CollectionId` and answers false for collection 3, so the list and the emptiness check contradict each other. The wizard takes items out of the selected collection and then asks that check, so the contradiction can surface in ordinary use. After the change the list for collection 3 is empty as well.

The smallest repair would add the missing condition or conditions to each faulty string. That works, but it leaves the rule spelled out separately in every statement, and this is how versions can come to differ. I prefer to write the rule once. `ProjectProductsSql` takes the column list and returns the select over the presentation's products. `ProjectCollectionSql` does the same for its `tblProjectCollection` rows, each joined to the `Images` row of the same presentation. Both end in a where clause with the presentation id as their single parameter, so a caller appends further conditions and binds their values after it.

The three functions that already apply the right rule move onto `ProjectProductsSql` too. Their columns, their extra conditions and their `order by` terms stay as they are, so they select the same rows as before. `SequenceByDate` names the two tables in the opposite order today, which makes no difference to an inner join. Products with an equal `DateInDB` have no defined order among themselves, before or after.

For the thumbnails I turn the question around. The statement starts from the presentation's own products and, for kinds 2 to 4, narrows them with `p.IDPict in (select o.PictId ...)`. The three long strings differ only in the table and in the column that holds the document's id, so a small `ItemSource` record carries those two names. Both names come from literals in the `switch` and never from data, so putting them into the text with `arg` is sound, while the ids themselves stay bound parameters.

The way the document's id is bound has to survive. Offers and supplier orders compare `Typeid` as text exactly as read, whereas albums compare it as a trimmed `qint64`. `numericOwner` records that difference. When `Typeid` is missing, the text is empty for the first two and the number is 0 for albums, as now, so an unknown document still selects nothing unless an album with id 0 exists.

Duplicate names need some care. `distinct` removes repeats in the database, but names that differ only in surrounding blanks become equal after `trimmed()`, so `removeDuplicates()` still runs on the collected list. That replaces the `seen` set, after which the `QSet` include has no use here. Names that fail `zk::IsSafeFileName` are still skipped, and the measuring through `PictureClient::ReadHeader` stays as it is, including its rule that a refused picture counts for nothing.

In `CollectionItems` I keep the demand that the collection itself still lists the product, now as an `exists` over `tblCollectionProduct` and `tblCollection`. Dropping it would bring products into the list that are left out today, which is a different question. `CollectionHasProjectItems` does not make that demand today, and I leave it so: the presentation still holds a row filed under the collection, and an answer of false would hide that. I also drop `ItemCode` from the selected columns, since the loop reads only the name and the id, and this shifts the name from column 2 to column 1.

`ProjectCollectionSql` joins `tblPictures` as well, so `ProjectCollectionIds` now ignores an `Images` row whose picture record no longer exists. That matches the product list, which cannot show such a product either. Neither `ProjectCollectionIds` nor `CollectionItems` has an `order by` today and I add none, so the order of their results is still up to the engine.

All signatures stay the same, so the wizard's calls compile unchanged. What a caller notices is narrower results: a possibly smaller thumbnail size for the three document kinds, fewer collection ids, a shorter item list, and an emptiness check that ignores rows whose product has left the presentation. No statement that writes changes what it writes. The comments in the header probably remain accurate, because they speak of the presentation's products in general terms.

A test should use two presentations that share products. For kinds 2, 3 and 4 it should give a source document two products with thumbnails of different sizes, leave the larger one in the other presentation only, and expect the smaller size. For the collections it should file one product under a single collection while it is a member of two, and expect the list and the emptiness check to agree for both. A leftover `tblProjectCollection` row whose product stands only in the other presentation should yield no id, no item and false. One ordinary case of each, where everything belongs to the presentation, guards against narrowing too far.

@@ -9,9 +9,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 namespace Wizard {
+
+// ---------------------------------------------------------------------------
+// The presentation's products in the database
+
+namespace {
+
+// A select of `columns` over the presentation's products: the pictures (p)
+// with an Images row (i) of this very presentation. A product that stands only
+// in another presentation is none of them. The presentation's id is the one
+// parameter; the text ends in the where clause, so that a caller may append
+// conditions and bind their values after it.
+QString ProjectProductsSql(const QString& columns)
+{
+    return QStringLiteral("select ") + columns +
+           QStringLiteral(" from tblPictures p inner join Images i on p.IDPict = i.PictId where i.ProjectId = ?");
+}
+
+// The same over the presentation's rows of special collections (c), each with
+// its product (p, i) as long as the presentation itself contains it.
+QString ProjectCollectionSql(const QString& columns)
+{
+    return QStringLiteral("select ") + columns +
+           QStringLiteral(" from tblProjectCollection c inner join Images i on i.PictId = c.Pictid and i.ProjectId = "
+                          "c.ProjectId inner join tblPictures p on p.IDPict = c.Pictid where c.ProjectId = ?");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Alt-text tokens
@@ -177,43 +203,62 @@
 // ---------------------------------------------------------------------------
 // Thumbnails
 
+namespace {
+
+// The item table of the document a presentation was made from, and its column
+// that holds the document's id. No table: the presentation has no such document.
+struct ItemSource {
+    QString table;
+    QString owner;
+    bool numericOwner = false;   // the id is compared as a number, else as text
+};
+
+ItemSource ItemSourceOf(int kind)
+{
+    switch (kind) {
+    case 2: return {QStringLiteral("OfferItem"), QStringLiteral("OfferId"), false};
+    case 3: return {QStringLiteral("SupplierOfferItem"), QStringLiteral("OfferId"), false};
+    case 4: return {QStringLiteral("AlbumItem"), QStringLiteral("AlbumId"), true};
+    default: return {};
+    }
+}
+
+// The file names of the special thumbnails of the presentation's products,
+// each once; with a source document, of those products that are its items.
+QStringList SpecialThumbNames(const QString& projectId, int kind)
+{
+    QString sql = ProjectProductsSql(QStringLiteral("distinct p.AdditionalThumbPath")) +
+                  QStringLiteral(" and coalesce(p.Flag, 0) = 0 and trim(coalesce(p.AdditionalThumbPath, '')) <> ''");
+    zk::Params params{projectId};
+    const ItemSource source = ItemSourceOf(kind);
+    if (!source.table.isEmpty()) {
+        const QString typeId =
+            DbConnection.scalar(QStringLiteral("select Typeid from Project where IdProject = ?"), {projectId})
+                .toString();
+        sql += QStringLiteral(" and p.IDPict in (select o.PictId from %1 o where o.%2 = ?)")
+                   .arg(source.table, source.owner);
+        params.append(source.numericOwner ? QVariant(typeId.trimmed().toLongLong()) : QVariant(typeId));
+    }
+    const zk::Recordset rs = DbConnection.query(sql, params);
+    QStringList names;
+    for (const auto& row : rs.rows()) {
+        const QString name = row.value(0).toString().trimmed();
+        if (zk::IsSafeFileName(name))
+            names.append(name);
+    }
+    names.removeDuplicates();   // names that differed in blanks only
+    return names;
+}
+
+}  // namespace
+
 int CustomThumbSize(const QString& projectId, int kind)
 {
-    static const QString usable =
-        QStringLiteral(" and coalesce(p.Flag, 0) = 0 and trim(coalesce(p.AdditionalThumbPath, '')) <> ''");
-    zk::Recordset rs;
-    if (kind >= 2 && kind <= 4) {
-        const QVariant typeId =
-            DbConnection.scalar(QStringLiteral("select Typeid from Project where IdProject = ?"), {projectId});
-        QString sql;
-        QVariant source = typeId.toString();
-        if (kind == 2)
-            sql = QStringLiteral("select p.AdditionalThumbPath from OfferItem o inner join tblPictures p on p.IDPict = "
-                                 "o.PictId inner join Images i on i.PictId = o.PictId where o.OfferId = ?");
-        else if (kind == 3)
-            sql = QStringLiteral("select p.AdditionalThumbPath from SupplierOfferItem o inner join tblPictures p on "
-                                 "p.IDPict = o.PictId inner join Images i on i.PictId = o.PictId where o.OfferId = ?");
-        else {
-            sql = QStringLiteral("select p.AdditionalThumbPath from AlbumItem o inner join tblPictures p on p.IDPict = "
-                                 "o.PictId inner join Images i on i.PictId = o.PictId where o.AlbumId = ?");
-            source = typeId.toString().trimmed().toLongLong();
-        }
-        rs = DbConnection.query(sql + usable, {source});
-    } else {
-        rs = DbConnection.query(QStringLiteral("select p.AdditionalThumbPath from tblPictures p inner join Images i on "
-                                               "p.IDPict = i.PictId where i.ProjectId = ?") +
-                                    usable,
-                                {projectId});
-    }
+    const QStringList names = SpecialThumbNames(projectId, kind);
     const QString folder = QDir(DataFolderPath).filePath(DataNames::Thumbnails + QLatin1Char('/') +
                                                          DataNames::SpecialThumbnails);
-    QSet<QString> seen;
     int height = 0, width = 0;
-    for (const auto& row : rs.rows()) {
-        const QString name = row.value(0).toString().trimmed();
-        if (seen.contains(name) || !zk::IsSafeFileName(name))
-            continue;
-        seen.insert(name);
+    for (const QString& name : names) {
         // Measured through the picture checks: a refused picture counts for nothing.
         QSize size;
         if (!PictureClient::ReadHeader(zk::FindCaseInsensitive(QDir(folder).filePath(name)), size))
@@ -245,8 +290,8 @@
 QList<ProductRow> ProductOrder::ReadProjectProducts(const QString& projectId)
 {
     const zk::Recordset rs = DbConnection.query(
-        QStringLiteral("select i.PictId, p.ItemCode, p.ItemName, i.[Index], p.CatId from tblPictures p inner join "
-                       "Images i on p.IDPict = i.PictId where i.ProjectId = ? order by i.[Index]"),
+        ProjectProductsSql(QStringLiteral("i.PictId, p.ItemCode, p.ItemName, i.[Index], p.CatId")) +
+            QStringLiteral(" order by i.[Index]"),
         {projectId});
     QList<ProductRow> rows;
     for (const auto& r : rs.rows())
@@ -295,8 +340,8 @@
 {
     zk::Transaction tx(DbConnection);
     const zk::Recordset rs = DbConnection.query(
-        QStringLiteral("select p.ItemName, i.PictId, p.CatId from Images i inner join tblPictures p on i.PictId = "
-                       "p.IDPict where i.ProjectId = ? order by p.DateInDB ") +
+        ProjectProductsSql(QStringLiteral("p.ItemName, i.PictId, p.CatId")) +
+            QStringLiteral(" order by p.DateInDB ") +
             (descending ? QStringLiteral("desc") : QString()),
         {projectId});
     int n = 1;
@@ -320,8 +365,7 @@
 bool CategoryHasProjectProducts(const QString& projectId, const QString& categoryId)
 {
     return DbConnection
-        .scalar(QStringLiteral("select count(*) from tblPictures p inner join Images i on p.IDPict = i.PictId "
-                               "where i.ProjectId = ? and p.CatId = ?"),
+        .scalar(ProjectProductsSql(QStringLiteral("count(*)")) + QStringLiteral(" and p.CatId = ?"),
                 {projectId, categoryId})
         .toInt() > 0;
 }
@@ -331,28 +375,27 @@
 
 QStringList ProjectCollectionIds(const QString& projectId)
 {
+    const zk::Recordset rs =
+        DbConnection.query(ProjectCollectionSql(QStringLiteral("distinct c.CollectionId")), {projectId});
     QStringList ids;
-    for (const auto& r : DbConnection
-                             .query(QStringLiteral("select distinct c.CollectionId as idcat from tblProjectCollection c "
-                                                   "inner join Images i on c.Pictid = i.PictId where c.ProjectId = ?"),
-                                    {projectId})
-                             .rows())
+    for (const auto& r : rs.rows())
         ids.append(r.value(0).toString());
     return ids;
 }
 
 QList<QPair<QString, QString>> CollectionItems(const QString& collectionId, const QString& projectId)
 {
+    // The products filed under this collection (one filed under another
+    // collection only is not listed), as long as the collection still has them.
     const zk::Recordset rs = DbConnection.query(
-        QStringLiteral("select distinct tblPictures.IDPict, tblPictures.ItemCode, tblPictures.ItemName from "
-                       "(tblCollection inner join (tblPictures inner join tblCollectionProduct on tblPictures.IDPict = "
-                       "tblCollectionProduct.IDPict) on tblCollection.IDCat = tblCollectionProduct.IDCat) inner join "
-                       "tblProjectCollection on tblPictures.IDPict = tblProjectCollection.Pictid where "
-                       "tblCollection.IDCat = ? and tblProjectCollection.ProjectId = ?"),
-        {collectionId, projectId});
+        ProjectCollectionSql(QStringLiteral("distinct p.IDPict, p.ItemName")) +
+            QStringLiteral(" and c.CollectionId = ? and exists (select 1 from tblCollectionProduct m inner join "
+                           "tblCollection t on t.IDCat = m.IDCat where m.IDCat = c.CollectionId and m.IDPict = "
+                           "p.IDPict)"),
+        {projectId, collectionId});
     QList<QPair<QString, QString>> items;
     for (const auto& r : rs.rows())
-        items.append({r.value(2).toString().trimmed(), r.value(0).toString().trimmed()});
+        items.append({r.value(1).toString().trimmed(), r.value(0).toString().trimmed()});
     return items;
 }
 
@@ -369,9 +412,8 @@
 bool CollectionHasProjectItems(const QString& collectionId, const QString& projectId)
 {
     return DbConnection
-        .scalar(QStringLiteral("select count(*) from tblPictures where IDPict in (select Pictid from "
-                               "tblProjectCollection where CollectionId = ? and ProjectId = ?)"),
-                {collectionId, projectId})
+        .scalar(ProjectCollectionSql(QStringLiteral("count(*)")) + QStringLiteral(" and c.CollectionId = ?"),
+                {projectId, collectionId})
         .toInt() > 0;
 }
 
